The floor program can only be run at ormek's own sizes, so nobody can measure what another size would cost. Let users set the read size with `-b`, the input read between flushes with `-f` (0 flushes before every read) and the output buffer with `-o`, in bytes, KiB (`k`) or MiB (`m`), up to 1 GiB. `-l` and `-s` should work together; today the second is silently ignored. Bad sizes, unknown options, operands, and `-l` with `-b` or `-f` should print usage and exit with status 2. Without `-s`, long lines must stay whole. Defaults stay.

The program exists to be timed against ormek, so its value depends on knowing exactly what a run measures. At the moment three sizes are baked in: `block` at 128 KiB, `most` at 2 MiB, and `out_block`, a static array of 64 KiB handed to `setvbuf`. Asking whether a different read size or flush bound would help means rebuilding the program for each value.

The argument handling is the second weakness. `main` compares only `argv[1]`, once with `-s` and once with `-l`. With `-l -s`, `stacked` is false and `by_line` runs, so the stack is never exercised. With `-ls`, neither comparison matches and the plain block reader runs. Both runs finish normally, and someone comparing times has no hint that the measurement is not the one they asked for.

I want the sizes to be options of this program rather than compile-time macros, because a comparison loops over several values on the same binary. `getopt` is the obvious parser: it comes from `unistd.h`, which the file needs already for `isatty` and `_exit`, and it gives combined letters and option arguments for free. Extending the `strcmp` chain would mean writing that handling by hand.

So `block` and `most` lose their `const` and become settings with the same initial values, and `out_size` joins them at 64 KiB. Code that already reads `block` and `most` picks up the chosen values without further work. `block` serves both as the largest single read and as the starting size of a growing buffer, and I keep both meanings and document them under `-b`. A separate starting size for the stack would be a fourth knob with no clear question behind it.

The size that needs most care is `-b`, because of what the block reader does when its buffer fills without a newline. Only with `stacked` set does it call `grow`. Otherwise it sets `used = have`, and the lines that follow then shift nothing and leave `have` at zero. The front of the line is thrown away, and whatever arrives next is treated as the start of a line. The header calls this cutting the line in two.

At the default size that takes a line of at least 131072 bytes. Suppose the input holds 131072 letters `x` followed directly by `END` and a newline. Under the present lines the `x` bytes fill the buffer and are dropped, and the remaining `END` looks like a complete command. An instruction that ormek would count is taken for the end of a batch. With the new lines the buffer doubles to 262144 bytes, and the whole line reaches `take` as one piece.

A small `-b` would turn that rare case into a common one. With `-b 8` and the old rule, the line `LOAD ABCEND` would lose `LOAD ABC`, exactly eight bytes, and again leave a bare `END`. The new setting would then change the output instead of only its cost. With the new rule the buffer goes from 8 to 16 bytes, and the twelve bytes of the line, newline included, fit. That is why the growth has to apply in both modes, and not just under `-s`.

I considered keeping the plain mode at a fixed buffer and remembering only whether a long line can still be a command. That saves memory on huge lines, but it needs extra state, and trailing carriage returns make it awkward if they are stripped before the comparison, as they probably are. `grow` is already there, already doubles, and costs nothing for input whose lines fit. Dropping the special case also leaves less code than before.

For output, the present condition sets a buffer only when `__fbufsize` and `__flbf` both report zero and standard output is not a terminal. That respects a choice the user made from outside, so it must remain the default. An explicit `-o` is a more specific request, so it should win over both the terminal check and the outside choice. I record it in `out_chosen`, because comparing `out_size` with the default would miss `-o 64k` given on a terminal.

The buffer can no longer be a static array, so it comes from `malloc`. Passing a null pointer to `setvbuf` and letting the library allocate is not good enough, since the C library is free to ignore the size in that case. On failure I call `abort`. This has to happen before the banner is written, and `options` has to run before that, so a usage error leaves standard output empty.

Sizes are parsed by hand instead of with `strtoull`, which accepts leading blanks and a minus sign. `size_arg` takes digits, then at most one `k` or `m`, then the end of the string. The digit loop stops once `n` exceeds `largest`, so `n` is at most a little over ten times 1 GiB, and multiplying that by 1024 * 1024 still fits in `unsigned long long`. For example, `64k` gives 65536, while `k`, `3x` and `2048m` are all refused.

The lower bounds differ by option. A zero `-b` would leave a buffer that can never double, and a zero output buffer is not a sensible full buffer, so both need at least 1. A zero `-f` is useful, because it means a flush before every read, so it is allowed. `-l` reads with `getline` and flushes before each line, so `-b` and `-f` have nothing to act on there. Refusing the combination is better than ignoring it, since silent ignoring is the fault being fixed. `-l -s` is fine, because the stack is independent of how lines arrive.

Rejecting unknown arguments is a visible change: extra words that are ignored today now end the run with status 2, which keeps them apart from the status 1 that `main` uses for an output error. No arguments, `-l` alone and `-s` alone select the same readers and the same sizes as now. The header comment has to follow: its claim that both programs make the same writes holds at ormek's own sizes, and its sentence about cutting long lines becomes false.

Tests should first pin down that the output bytes do not depend on the sizes: one input run with `-b 1`, `-b 8`, `-f 0`, `-o 1` and `-l -s` must give the same bytes as the default run. That input should include `LOAD ABCEND`, and a second one should hold the line of 131072 `x` bytes ending in `END`. A system call trace can confirm that `-f 0` flushes pending output before each read. Finally, `-q`, `-b 0`, `-b k`, `-l -b 4k` and a stray operand should each give status 2 with nothing on standard output.

@@ -4,23 +4,34 @@
  * each batch's load lines right after its END, where ormek's may come up
  * to 2 MiB of input later, and it flushes where ormek does: before a read
  * that may wait (from a terminal, when poll finds nothing ready, or once
- * 2 MiB have been read since the last flush) and at the end.  So the two
- * make the same writes, and ormek's time over this one is the cost of its
- * two threads and their shared stack, and nothing else.
+ * 2 MiB have been read since the last flush) and at the end.  So, at
+ * ormek's own sizes, the two make the same writes, and ormek's time over
+ * this one is the cost of its two threads and their shared stack, and
+ * nothing else.
  *
  *   ormek_floor        reads by the block, as above
  *   ormek_floor -l     reads a line at a time with getline and flushes
  *                      before each, as ormek once did
- *   ormek_floor -s     the machine on one thread: reads by the block, its
- *                      buffer doubling for a long line, as ormek's does,
- *                      and copies each line onto the end of one block
- *                      under a mutex; at END it makes a pass under the
- *                      mutex for each load line, and then fills the
- *                      block from its start again
- *
- * Without -s, a line that outgrows the buffer is cut in two.  Standard
- * output is buffered as ormek buffers it: by 64 KiB where it is not a
- * terminal and the user has not chosen otherwise.
+ *   ormek_floor -s     the machine on one thread: copies each line onto
+ *                      the end of one block under a mutex; at END it
+ *                      makes a pass under the mutex for each load line,
+ *                      and then fills the block from its start again
+ *
+ * -l and -s may go together.  Three options try sizes other than ormek's,
+ * in bytes, or in KiB with a k after the number, or in MiB with an m, up
+ * to 1 GiB; they may change the writes, but not the bytes written:
+ *
+ *   -b size    reads at most size bytes at once, and starts each buffer
+ *              at that size, in place of 128 KiB; not with -l
+ *   -f size    flushes once size bytes have been read since the last
+ *              flush, in place of 2 MiB, or before every read if size
+ *              is 0; not with -l
+ *   -o size    buffers standard output by size bytes, whatever it is
+ *
+ * The input buffer doubles for a long line, as ormek's does.  Without -o,
+ * standard output is buffered as ormek buffers it: by 64 KiB where it is
+ * not a terminal and the user has not chosen otherwise.  Wrong usage ends
+ * the run with status 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +48,15 @@
     "                          WELCOME TO ORMEK                       \n"
     "=================================================================\n";
 static const char loading[] = "LOADING INSTRUCTIONS...\n";
-static const size_t block = 128 * 1024;
-static const size_t most = 2 * 1024 * 1024;
+static const size_t largest = 1024 * 1024 * 1024;
+
+/* What the options set; the sizes are ormek's own until then. */
+static size_t block = 128 * 1024;
+static size_t most = 2 * 1024 * 1024;
+static size_t out_size = 64 * 1024;
+static bool out_chosen, lined;
 
 static size_t queued;
-static char out_block[64 * 1024];
 
 /* -s: the stack, its lines end to end in bytes[0, size). */
 static bool stacked;
@@ -49,6 +64,66 @@
 static char *bytes;
 static size_t size, room;
 
+static void
+usage(void)
+{
+	fprintf(stderr,
+		"usage: ormek_floor [-s] [-b size] [-f size] [-o size]\n"
+		"       ormek_floor -l [-s] [-o size]\n");
+	exit(2);
+}
+
+/* The size in optarg: digits, then perhaps a k for KiB or an m for MiB. */
+static size_t
+size_arg(size_t least)
+{
+	const char *s = optarg;
+	unsigned long long n = 0;
+
+	for (; *s >= '0' && *s <= '9' && n <= largest; s++)
+		n = 10 * n + static_cast<unsigned>(*s - '0');
+	if (s == optarg)
+		usage();
+	if (*s == 'k' || *s == 'm')
+		n *= *s++ == 'k' ? 1024 : 1024 * 1024;
+	if (*s != '\0' || n < least || n > largest)
+		usage();
+	return static_cast<size_t>(n);
+}
+
+static void
+options(int argc, char **argv)
+{
+	bool sized = false;
+	int c;
+
+	while ((c = getopt(argc, argv, "b:f:lo:s")) != -1)
+		switch (c) {
+		case 'b':
+			block = size_arg(1);
+			sized = true;
+			break;
+		case 'f':
+			most = size_arg(0);
+			sized = true;
+			break;
+		case 'l':
+			lined = true;
+			break;
+		case 'o':
+			out_size = size_arg(1);
+			out_chosen = true;
+			break;
+		case 's':
+			stacked = true;
+			break;
+		default:
+			usage();
+		}
+	if (optind < argc || (lined && sized))
+		usage();
+}
+
 /*
  * Output goes as ormek writes it, by the C library's unlocked calls: ormek
  * holds standard output's lock while it writes a run of lines, and this
@@ -67,7 +142,21 @@
 	putc_unlocked(' ', stdout);
 }
 
-/* Gives *buf, of *n bytes, room for need. */
+/* Gives standard output its buffer; to be called before any output. */
+static void
+buffer_output(void)
+{
+	char *out;
+
+	if (!out_chosen && (__fbufsize(stdout) != 0 ||
+	    __flbf(stdout) != 0 || isatty(STDOUT_FILENO)))
+		return;
+	if ((out = static_cast<char *>(malloc(out_size))) == nullptr)
+		abort();
+	setvbuf(stdout, out, _IOFBF, out_size);
+}
+
+/* Gives *buf, of *n bytes, room for need; an empty one starts at block. */
 static void
 grow(char **buf, size_t *n, size_t need)
 {
@@ -143,7 +232,7 @@
 	} while (take(line, static_cast<size_t>(n)));
 }
 
-/* Whether the next read may wait, as ormek's shell tells it. */
+/* Whether the next read may wait: ormek's own test, but for -f's bound. */
 static bool
 may_wait(bool tty, size_t taken)
 {
@@ -180,12 +269,8 @@
 			if (!take(in + used, nl + 1 - (in + used)))
 				return;
 		clean = have;
-		if (used == 0 && have == in_room) {
-			if (stacked)
-				grow(&in, &in_room, in_room + 1);
-			else
-				used = have;
-		}
+		if (used == 0 && have == in_room)
+			grow(&in, &in_room, in_room + 1);
 		memmove(in, in + used, have - used);
 		have -= used;
 		clean -= used;
@@ -197,13 +282,11 @@
 int
 main(int argc, char **argv)
 {
-	if (__fbufsize(stdout) == 0 && __flbf(stdout) == 0 &&
-	    !isatty(STDOUT_FILENO))
-		setvbuf(stdout, out_block, _IOFBF, sizeof out_block);
+	options(argc, argv);
+	buffer_output();
 	put(banner, sizeof banner - 1);
 	prompt();
-	stacked = argc > 1 && strcmp(argv[1], "-s") == 0;
-	if (argc > 1 && strcmp(argv[1], "-l") == 0)
+	if (lined)
 		by_line();
 	else
 		by_block();
